The snapshot tests cover settings that come from the scene, but a caller such as a command line can also put its own animation, frame range, step, image format and resolution in place of the scene's. The fixture has no way to ask for that, so a snapshot that ignores those values would still pass. Please cover it: file names, renumbering, the full list of a layer's images, layer adjustments and the plain values should follow what the caller sets, while unset values come from the scene and later snapshots are unaffected. Existing checks stay as they are.

The fixture takes snapshots through two helpers, `take` and `nameAt`, and both call `setCommonRenderGlobals` with the data and a layer only. The declaration has a third parameter, a pointer to `TrenderSettingsOverrides`, which defaults to null. The two helpers therefore always exercise the case with no overrides. A mistake in how the caller's values reach the snapshot would not show in any test that goes through them.

That matters because the overrides are how a command line changes a render without touching the scene. If the step were read from the override but the start from the scene, frames would get wrong numbers, and the images of one render could overwrite those of another. Such a mistake is quiet: the render succeeds and only the file names are wrong.

The rule to test is stated in the declarations: what the overrides set stands in for the scene's value, and what is unset comes from the scene. Each expectation I write follows from that rule together with a naming or numbering rule that the tests already use. I prefer this to inventing expectations for less clearly described behaviour, because the new checks have to hold for the program as it stands.

I give both helpers an optional pointer that they pass straight on. A reference with an empty default would read slightly better at the call, but every present test that goes through the helpers would then run with a non-null, empty record, and the null path would lose its coverage there. With a null default the present calls do exactly what they do today, and a test for the empty record can be written on purpose.

In `nameAt` I put the new parameter before `camera`. The scene that the helper builds holds one camera, so tests have little reason to name another, whereas overrides are wanted often. The one risk is an existing call that passes a camera as its third argument. It would fail to compile instead of changing meaning, since a string does not convert to that pointer type.

For the naming schemes I use a second small table beside the existing loop, with an optional animation flag and an optional format in each row. Folding these columns into the existing table would mean touching every row there for no gain. The rows switch animation on and off, replace the format in both animated and still scenes, and move between a movie and a format that writes a file per frame.

Take a scene with no settings at frame 7. Today `nameAt("", 7.0)` can only give "ball.iff", because animation is off and nothing can say otherwise. With an override that turns animation on, the same scene must give "ball.iff.0007", and with format 32 as well it must give "ball.png.0007". One more row keeps the scene's own extension "tga" while the caller asks for format 32, since the extension control is not something that the overrides can set.

The movie rows deserve their place because the format decides more than the extension. A caller who asks for format 23 in an animated scene must get "ball.avi" with no frame, and a caller who replaces a movie with format 7 must get the frame back. An implementation that settled the naming scheme from the scene's format and applied the override afterwards would pass a plain check of the stored format and still fail here.

Renumbering needs the start and the step to work together, so I test them both together and one at a time. With both set to 10 and 0.5, frame 10.5 is number (10.5 - 10) / 0.5 + 10, which is 11. With the scene at start 10 and step 0.5, frame 20.5 is number 31 when nothing is overridden. With the caller's start at 20 it has to be (20.5 - 20) / 0.5 + 20, which is 21. The distance between 31 and 21 makes a forgotten override obvious.

The step alone is covered by frame 11 of the same scene, which gets number 11 when the caller's step is 1. I also cover the case where the scene asks for renumbering from 100 by 10. With a caller's step of 4 and the scene's start at 1, frame 5 becomes (5 - 1) / 4 * 10 + 100, so the name carries 0110. This shows that the scene's renumbering settings remain in force, as the overrides have no field for them.

The list of all images for a layer is a separate entry point, so I check it once with animation and format 32 overridden at frame 7. The expected list keeps the established order, pass first and then camera, and each name ends in "ball.png.0007". I take a fresh snapshot for this, so the field names used just before it cannot affect the result.

Layer adjustments are the one place where two replacements compete. The layer in that test gives format 32 and width 320. I expect a caller's format 7 to win and the width to stay 320, because the caller's value is put in place of whatever the snapshot would otherwise take from the scene, and an adjustment is part of the scene. The declarations do not spell out this precedence in so many words, but it is the natural reading, and a command line that lost to a layer would probably surprise its user.

One new test looks at the values themselves. It sets the frame range, step, format and resolution together, then checks an empty record, a record with the width alone, and a later snapshot with no overrides. Scene values are compared with a snapshot taken first, so the test does not have to state defaults such as the end frame. The later snapshot matters because the info object is shared by calls on one graph, and a caller's values must not be written into the nodes or remembered.

For the resolution I choose 1920 by 1080, which has the same shape as a 960 by 540 scene, so the pixel aspect ratio should stay at about 1. I leave out the ratio for a width overridden alone, since the declarations do not say whether the device aspect ratio should follow it. The height in that case is clear, because an unset value comes from the scene. Fixing the ratio there would turn a guess into a requirement.

@@ -29,21 +29,24 @@
 protected:
     void run(const std::string& text) { qsl::Interpreter(graph, out).runText(text, "ball.qsl"); }
     TrenderInfo& info() { return *TrenderInfo::getRenderInfo(graph); }
-    TcommonRenderGlobalsData take(const std::string& layer = "") {
+    TcommonRenderGlobalsData take(const std::string& layer = "",
+                                  const TrenderSettingsOverrides* overrides = nullptr) {
         TcommonRenderGlobalsData data;
-        info().setCommonRenderGlobals(data, this->layer(layer));
+        info().setCommonRenderGlobals(data, this->layer(layer), overrides);
         return data;
     }
     TdnRenderLayer* layer(const std::string& name) {
         return name.empty() ? nullptr : dynamic_cast<TdnRenderLayer*>(graph.findNode(name));
     }
-    // The name of frame `time` through camera "cam1" (or `camera`).
+    // The name of frame `time` through camera "cam1" (or `camera`), with a
+    // caller's `overrides` in place of the scene's settings.
     std::string nameAt(const std::string& settings, double time,
+                       const TrenderSettingsOverrides* overrides = nullptr,
                        const std::string& camera = "cam1") {
         TdependGraph fresh;
         qsl::Interpreter(fresh, out).runText(std::string(kOneCamera) + settings, "ball.qsl");
         TcommonRenderGlobalsData data;
-        TrenderInfo::getRenderInfo(fresh)->setCommonRenderGlobals(data, nullptr);
+        TrenderInfo::getRenderInfo(fresh)->setCommonRenderGlobals(data, nullptr, overrides);
         return data.getImageName(0, time, "ball", camera, nullptr);
     }
 
@@ -85,6 +88,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameAt(c.settings, 7.0), c.name) << c.settings;
+
+    // A caller's animation and format choose the scheme as the scene's do.
+    struct OverrideCase {
+        std::string settings;
+        std::optional<bool> animation;
+        std::optional<int32_t> imageFormat;
+        std::string name;
+    };
+    const OverrideCase overrideCases[] = {
+        {"", true, std::nullopt, "ball.iff.0007"},
+        {before, false, std::nullopt, "ball.iff"},
+        {before, std::nullopt, 32, "ball.0007.png"},
+        {"", true, 32, "ball.png.0007"},
+        // To a movie the frame goes, from a movie it comes back.
+        {on, std::nullopt, 23, "ball.avi"},
+        {on + "set defaultRenderGlobals.imageFormat 23\n", std::nullopt, 7, "ball.iff.0007"},
+        // The scene's own extension holds for any format.
+        {"set defaultRenderGlobals.outFormatControl 2\n"
+         "set defaultRenderGlobals.outFormatExt \"tga\"\n",
+         std::nullopt, 32, "ball.tga"},
+    };
+    for (const OverrideCase& c : overrideCases) {
+        TrenderSettingsOverrides overrides;
+        overrides.animation = c.animation;
+        overrides.imageFormat = c.imageFormat;
+        EXPECT_EQ(nameAt(c.settings, 7.0, &overrides), c.name) << c.settings;
+    }
 }
 
 TEST_F(Snapshot, Padding) {
@@ -127,6 +157,25 @@
     EXPECT_EQ(nameAt(before + "set defaultRenderGlobals.startFrame 1.5\n", 2.5), "ball.0003.iff");
     // Renumbering belongs to animation: off, the name has no frame at all.
     EXPECT_EQ(nameAt("set defaultRenderGlobals.byFrameStep 0.5\n", 2.5), "ball.iff");
+
+    // A caller's start and step: (10.5 - 10) / 0.5 * 1 + 10 = 11.
+    TrenderSettingsOverrides both;
+    both.startFrame = 10.0;
+    both.byFrameStep = 0.5f;
+    EXPECT_EQ(nameAt(before, 10.5, &both), "ball.0011.iff");
+    // The start alone, with the scene's step of 0.5 from 10:
+    // (20.5 - 20) / 0.5 * 1 + 20 = 21.
+    TrenderSettingsOverrides start;
+    start.startFrame = 20.0;
+    EXPECT_EQ(nameAt(half, 20.5, &start), "ball.0021.iff");
+    // The step alone: whole steps from the scene's 10.
+    TrenderSettingsOverrides step;
+    step.byFrameStep = 1.0f;
+    EXPECT_EQ(nameAt(half, 11.0, &step), "ball.0011.iff");
+    // The scene's renumbering stays: (5 - 1) / 4 * 10 + 100 = 110.
+    step.byFrameStep = 4.0f;
+    EXPECT_EQ(nameAt(asked + "set defaultRenderGlobals.byExtension 10\n", 5.0, &step),
+              "ball.0110.iff");
 }
 
 TEST_F(Snapshot, CamerasLayersAndPasses) {
@@ -186,6 +235,16 @@
     data.getAllImageNames(0, 1, "ball", layer("closeUp"), &fields, nullptr, names, labels);
     EXPECT_EQ(names.front(), "closeUp/camA_odd/ball.iff");
     EXPECT_EQ(names.size(), 4u);
+    // A caller's settings reach every image of the layer.
+    TrenderSettingsOverrides overrides;
+    overrides.animation = true;
+    overrides.imageFormat = 32;
+    data = take("closeUp", &overrides);
+    data.getAllImageNames(0, 7, "ball", layer("closeUp"), nullptr, &passes, names, labels);
+    EXPECT_EQ(names, (TstringArray{"closeUp_beauty/camA/ball.png.0007",
+                                   "closeUp_beauty/camB/ball.png.0007",
+                                   "closeUp_diffuse/camA/ball.png.0007",
+                                   "closeUp_diffuse/camB/ball.png.0007"}));
 }
 
 TEST_F(Snapshot, ALayersAdjustmentsCount) {
@@ -198,6 +257,13 @@
     EXPECT_EQ(data.outFormat, 32);
     EXPECT_EQ(data.width, 320);
     EXPECT_EQ(data.getImageName(0, 1, "ball", "cam1", layer("closeUp")), "closeUp/ball.png");
+    // What a caller sets goes before the adjustment; the rest keeps it.
+    TrenderSettingsOverrides overrides;
+    overrides.imageFormat = 7;
+    data = take("closeUp", &overrides);
+    EXPECT_EQ(data.outFormat, 7);
+    EXPECT_EQ(data.width, 320);
+    EXPECT_EQ(data.getImageName(0, 1, "ball", "cam1", layer("closeUp")), "closeUp/ball.iff");
     data = take("defaultRenderLayer");
     EXPECT_EQ(data.outFormat, 7);
     EXPECT_EQ(data.width, 960);
@@ -248,6 +314,53 @@
     EXPECT_EQ(data.fixedBufferNamePattern, "<RenderPassType>:<RenderPass>.%l_%n");
     EXPECT_EQ(data.maxBufferNameLength, 28);
     EXPECT_EQ(data.getMaxBufferNameLength(), 28);
+}
+
+TEST_F(Snapshot, OverridesStandInForTheScene) {
+    run(std::string(kOneCamera) + "set defaultRenderGlobals.animation true\n"
+                                  "set defaultRenderGlobals.startFrame 5\n"
+                                  "set defaultRenderGlobals.byFrameStep 2\n");
+    const TcommonRenderGlobalsData plain = take();
+    auto expectSceneButWidth = [&plain](const TcommonRenderGlobalsData& data) {
+        EXPECT_TRUE(data.isAnimated());
+        EXPECT_EQ(data.startFrame, plain.startFrame);
+        EXPECT_EQ(data.endFrame, plain.endFrame);
+        EXPECT_EQ(data.byFrame, plain.byFrame);
+        EXPECT_EQ(data.outFormat, plain.outFormat);
+        EXPECT_EQ(data.height, plain.height);
+    };
+
+    TrenderSettingsOverrides several;
+    several.startFrame = 12.0;
+    several.endFrame = 24.0;
+    several.byFrameStep = 3.0f;
+    several.imageFormat = 32;
+    several.width = 1920;
+    several.height = 1080;
+    TcommonRenderGlobalsData data = take("", &several);
+    EXPECT_EQ(data.startFrame, 12.0);
+    EXPECT_EQ(data.endFrame, 24.0);
+    EXPECT_EQ(data.byFrame, 3.0f);
+    EXPECT_EQ(data.outFormat, 32);
+    EXPECT_EQ(data.width, 1920);
+    EXPECT_EQ(data.height, 1080);
+    // The same shape as the scene's 960 by 540: the pixels stay square.
+    EXPECT_NEAR(data.pixelAspectRatio, 1.0f, 1e-6f);
+
+    // Nothing set, then the width alone: the rest comes from the scene.
+    TrenderSettingsOverrides few;
+    data = take("", &few);
+    expectSceneButWidth(data);
+    EXPECT_EQ(data.width, plain.width);
+    few.width = 1920;
+    data = take("", &few);
+    expectSceneButWidth(data);
+    EXPECT_EQ(data.width, 1920);
+
+    // The next snapshot knows nothing of them.
+    data = take();
+    expectSceneButWidth(data);
+    EXPECT_EQ(data.width, plain.width);
 }
 
 TEST(SnapshotEnvironment, LongExrChannelNames) {
